The strongsVerseCount benchmark walks the Greek ids on one open core. CoreDb keeps every count it has made, so once the walk starts over, the benchmark times kept answers instead of database reads. The cost a freshly opened core pays for the counts of a lookup's hits is therefore never timed by itself. Please add timings for first-time counts, for a handful of ids and for as many as a sounds-like lookup can ask for. Time them both asked one by one and asked together through strongsVerseCounts, so the two ways can be compared. Existing benchmarks should keep their names and behaviour.

BM_StrongsVerseCount opens one core before its loop and moves through the Greek ids with `next = next % kGreek + 1`. CoreDb counts an id once and keeps the result, so only the first walk over the ids reaches the database. When `next` is 5624, the remainder is 0 and the next id is G1 again, whose count is already kept. The reported time is therefore a blend of database reads and hash lookups, and the blend depends on how many passes the benchmark library chooses to run. The comment above the function says nothing about this.

The number that matters for a reader's first sounds-like query is a different one: what a newly opened core pays for a set of ids it has never counted. CoreDb also offers strongsVerseCounts, which counts the ids not yet kept in one statement. Whether that is worth using for a set of hits depends on exactly this cost, so I want both ways timed on the same ids and under the same conditions.

I leave the existing benchmark's code alone and add BM_StrongsVerseCountFirst beside it. Reopening the core inside BM_StrongsVerseCount would give its name a new meaning and make its numbers incomparable with earlier ones. Its comment does gain a sentence saying that the later rounds time kept answers. The new benchmark takes two arguments, the number of ids and whether they are asked together. With one function for both ways, the setup cannot drift apart, and the named arguments keep a result such as `ids:200/together:1` readable.

Each pass needs a core without kept counts, so I open one between PauseTiming and ResumeTiming. The `core` pointer is declared outside the loop on purpose. Assigning the new core destroys the previous one while the clock is stopped, whereas a local variable inside the loop would be destroyed on the clock at the end of each pass. I also call hasStrongsExtras during the pause. It is a probe that runs once per core, and counting probably depends on it, so without that call it would weigh on the small set far more than on the large one.

The set sizes are 8 and 200. A lookup considers at most the first 200 hits and asks for a count once per kept hit, so 200 is the upper end, and 8 stands for a query with few hits. The ids should not be neighbours, because neighbouring ids probably share index pages and would flatter both ways. greekIds therefore spreads them with `1 + i * kGreek / count`. For 8 ids this gives G1, G704, G1407 and so on up to G4922. For 200 ids it starts with G1 and G29 and ends with G5596. The ids are distinct as long as `count` is no larger than kGreek, and the last one never passes G5624.

As an example, take the 8 ids. In the present benchmark G704 is read from the database in pass 704 and answered from the kept counts in pass 6328, and both passes go into the same average. In the new one, every pass with `ids:8/together:0` makes 8 first-time counts on a new core, and every pass with `ids:8/together:1` makes one strongsVerseCounts call for the same 8 ids. The id list is built before the loop, so formatting the strings is not part of either time.

Both ways add their counts into `rows`, which becomes a counter after the loop. It keeps the work observable, and it is also the check I would look at: for the same number of ids, `together:0` and `together:1` must show the same `rows`. A difference would mean that the two CoreDb functions disagree. `rows` is set back to 0 in each pass, so the counter does not grow with the number of passes.

One limit remains. Stopping and starting the timer has a small cost of its own, which weighs more on the 8-id runs than on the 200-id runs. It is the same for both ways of asking, so the comparison at a given size still holds. The comment at the top of the source lists what is measured, so it has to mention the first-time counts as well.

@@ -1,5 +1,6 @@
 // Strong's data at full size: occurrences of a frequent number in the core pack and in an edition,
-// the lexicon text search, the edition's gloss search, one warm-up chunk of the sounds-like index
+// the lexicon text search, the edition's gloss search, the first occurrence counts of a set of ids
+// (one by one and in one statement), one warm-up chunk of the sounds-like index
 // and sounds-like lookups once it is built.
 #include <memory>
 
@@ -174,6 +175,16 @@
     return std::make_unique<CoreDb>(SqlDatabase::openReadOnly(pack().path));
 }
 
+// Ids spread evenly over G1 to G5624, as the hits of a lookup lie scattered over the lexicon. They
+// are distinct as long as count is at most kGreek.
+QStringList greekIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QStringLiteral("G%1").arg(1 + i * kGreek / count);
+    return ids;
+}
+
 void BM_StrongsVersesH430(benchmark::State& state)
 {
     auto core = openCore();
@@ -214,7 +225,8 @@
 }
 BENCHMARK(BM_SearchStrongsFirst)->Unit(benchmark::kMillisecond);
 
-// The count function that sounds-like lookups rank their hits by.
+// The count function that sounds-like lookups rank their hits by. The core keeps each count, so
+// once the walk over the ids starts over, the passes time kept answers.
 void BM_StrongsVerseCount(benchmark::State& state)
 {
     auto core = openCore();
@@ -227,6 +239,43 @@
     }
 }
 BENCHMARK(BM_StrongsVerseCount)->Unit(benchmark::kMicrosecond);
+
+// The counts of a set of ids on a newly opened core, which has none of them yet: asked one by one
+// (together = 0) or all in one statement (together = 1). 200 is the most hits a lookup ranks.
+void BM_StrongsVerseCountFirst(benchmark::State& state)
+{
+    const QStringList ids = greekIds(int(state.range(0)));
+    const bool together = state.range(1) != 0;
+    // Declared outside the loop so that the core of the last pass is closed off the clock too.
+    std::unique_ptr<CoreDb> core;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        core = openCore();
+        // Runs the one-time probe here, so that only the counting is timed.
+        core->hasStrongsExtras();
+        rows = 0;
+        state.ResumeTiming();
+        if (together) {
+            const QHash<QString, int> counts = core->strongsVerseCounts(ids);
+            for (int count : counts)
+                rows += count;
+        } else {
+            for (const QString& id : ids)
+                rows += core->strongsVerseCount(id);
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    // The same for both ways of asking when the number of ids is the same.
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_StrongsVerseCountFirst)
+    ->ArgNames({"ids", "together"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One turn of the event loop during the warm-up.
 void BM_SoundsLikeWarmChunk(benchmark::State& state)
